The tests for SplitText check its general rules in only a few modes. Bytes above 127 are tried in mode 0 alone, with one short text, and text made only of delimiters is tried in mode 3 alone. A mode that cut at an undocumented byte, or kept an empty piece, could go unnoticed. Please have the tests pin, for modes 0 to 8 and an unknown mode, exactly which bytes cut, that empty pieces are dropped and that pieces are appended. They should also show that joined lists can be cut apart again. SplitText itself stays as it is.

SplitText takes a mode number, and each mode has its own set of delimiter bytes. The other rules are the same for all modes: empty pieces never appear, pieces are appended to the array that the caller passes, and any byte outside the mode's set stays in the piece. The tests ought to hold each mode to all of that, and at present they hold only some modes to some of it.

The clearest case is BytesAbove127AreNeverDelimiters. Its name makes a promise about SplitText as a whole, but its body makes one call in mode 0 with one short text. That text contains just five bytes above 127: E2, 80 and A8, then C2 and A0. If mode 1 or mode 4 treated A0 as a blank, this test would still pass. The check on delimiter-only text is just as narrow, since it passes "\r\n\r\n" in mode 3 and looks at no other mode.

The opposite mistake matters too, which is a mode that cuts at a byte it should leave alone. One text that holds every delimiter shows that the modes do not borrow each other's delimiters, but it probably says little about bytes that belong to no mode. Vertical tab and form feed are the likely culprits, because the C locale counts both as white space while the documented set for mode 0 is only tab, line feed, carriage return, blank and comma. A rewrite of SplitText that leaned on a general white-space test would bring in exactly that fault.

To close these gaps I want one table, kModes, that pairs each mode with the bytes at which it cuts, and I want the general checks to loop over it. The alternative is to write more sample texts by hand for each mode and rule. That means ten modes multiplied by several rules, and each hand-written row is another place to make a slip. With the table, the documented delimiter sets are written down once, and the expected result follows from them. The table does repeat what the one-text test already spells out, but I keep that test, because its literal expected pieces do not depend on the table and so act as a check on it.

The new test, EachModeCutsOnlyAtItsOwnBytes, puts every byte value from 0 to 255 between "x" and "y" and splits the result in each mode. Take "x\vy" in mode 0. None of the checks on high bytes or delimiter-only text contains a vertical tab, so a wrong cut there would pass them. The new test expects the single piece "x\vy" and fails if it receives "x" and "y". For "x,y" in mode 0 the comma is in the set, so it expects two pieces, while in mode 1 the same text must come back whole. The failure message gives the mode and the byte value, because with 2560 combinations a bare mismatch would be slow to trace.

The NUL byte needs some care. It is the only delimiter of mode 6, and a plain "\0" literal converted to std::string would stop at the terminator and produce an empty set. The table therefore uses the s suffix, which keeps the length of one. The tested text is a std::string as well, so its length survives the conversion to std::string_view.

Modes 7 and 8 have delimiters in another build only, and the mode -1 stands for any unknown mode. All three have an empty set in the table, so in the byte loop they must never cut. They need separate treatment in the check for empty pieces, where I build a run from the mode's delimiters written twice. In mode 5 the run is "\n\r~\n\r~". Passing the run alone must leave the array at "kept", and passing run, "a", run, "b", run must extend it to "kept", "a", "b". For mode 7 the run is empty, so the first call passes an empty text, which must add nothing, and the second passes "ab", which must arrive as one piece.

The byte loop also covers single bytes above 127, so BytesAbove127AreNeverDelimiters could look redundant. I keep it and run its text in every mode, because it tests something slightly different. Its bytes form the real characters U+2028 and U+00A0, which a splitter that understood Unicode might take for a line break and a blank. A lone byte such as A0 would not trigger that mistake.

The joins belong here as well, since each one inserts a byte that some mode cuts at. The items "a", "" and "b c" join to "a,,b c", "a\t\tb c" and "a||b c". Splitting those in modes 2, 1 and 4 should each give "a" and "b c", because the empty item leaves only a doubled separator. I choose mode 2 for the commas because mode 0 would also cut "b c" at its blank. All three calls append to one array, so a single comparison with six items covers them, in order.

Only the tests change, so no caller of SplitText or the joins sees a difference. The comment at the top describes what the tests check, so it has to mention the byte values, the checks made in each mode and the cutting of joined text. Every expectation comes from the documented delimiter sets and the rules on empty pieces and appending, so I expect the present SplitText to meet all of them. If one fails, the first thing to check is whether the tests are running in the build where modes 7 and 8 do have delimiters.

@@ -1,7 +1,8 @@
 /*
- * Checks SplitText's delimiter modes against one text that holds every delimiter. It also checks
- * that empty pieces are dropped, that pieces are appended to the array given, and that bytes above
- * 127 never split. The comma, tab and bar joins are covered, along with the case-blind whole-item
+ * Checks SplitText's delimiter modes against one text that holds every delimiter, and then against
+ * every byte value. In each mode it checks that empty pieces are dropped, that pieces are appended
+ * to the array given, and that bytes above 127 never split. The comma, tab and bar joins are
+ * covered, as is cutting their results apart again, along with the case-blind whole-item
  * and substring searches.
  */
 #include "engine/util/StringArrays.h"
@@ -11,6 +12,23 @@
 #include <string>
 
 using namespace std::string_literals;
+
+// The bytes at which each mode cuts. Modes 7 and 8 have none in this build, like an unknown mode.
+const struct {
+    int mode;
+    std::string delimiters;
+} kModes[] = {
+    {0, "\t\n\r ,"},
+    {1, "\t\n\r"},
+    {2, "\n\r,"},
+    {3, "\n\r"},
+    {4, "\n\r|"},
+    {5, "\n\r~"},
+    {6, "\0"s},
+    {7, {}},
+    {8, {}},
+    {-1, {}},
+};
 
 TEST(StringArraysTest, SplitTextCutsAtTheDelimitersOfEachMode) {
     // Each delimiter appears once, so each row shows where its mode cuts. Mode 0 cuts at blank,
@@ -41,6 +59,20 @@
     }
 }
 
+TEST(StringArraysTest, EachModeCutsOnlyAtItsOwnBytes) {
+    for (const auto& m : kModes) {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            const std::string text = "x"s + byte + "y";
+            const bool cuts = m.delimiters.find(byte) != std::string::npos;
+            const StringArray expected = cuts ? StringArray{"x", "y"} : StringArray{text};
+            StringArray pieces;
+            SplitText(text, pieces, m.mode);
+            EXPECT_EQ(pieces, expected) << "mode " << m.mode << ", byte " << value;
+        }
+    }
+}
+
 TEST(StringArraysTest, SplitTextDropsEmptyPiecesAndAppends) {
     StringArray pieces{"kept"};
     // Runs of commas and commas at either end give no empty pieces, and the "kept" entry shows
@@ -61,12 +93,29 @@
     // A text made only of delimiters adds nothing, just like an empty text.
     SplitText("\r\n\r\n", none, 3);
     EXPECT_TRUE(none.empty());
+
+    // The same holds in each mode for runs that mix its delimiters. Where a mode has none, the run
+    // is empty: it adds nothing, and "a" and "b" stay together.
+    for (const auto& m : kModes) {
+        const std::string run = m.delimiters + m.delimiters;
+        StringArray appended{"kept"};
+        SplitText(run, appended, m.mode);
+        EXPECT_EQ(appended, StringArray{"kept"}) << "mode " << m.mode;
+        SplitText(run + "a" + run + "b" + run, appended, m.mode);
+        const StringArray expected =
+            run.empty() ? StringArray{"kept", "ab"} : StringArray{"kept", "a", "b"};
+        EXPECT_EQ(appended, expected) << "mode " << m.mode;
+    }
 }
 
 TEST(StringArraysTest, BytesAbove127AreNeverDelimiters) {
-    StringArray pieces;
-    SplitText("\xE2\x80\xA8x\xC2\xA0y", pieces, 0);
-    EXPECT_EQ(pieces, StringArray{"\xE2\x80\xA8x\xC2\xA0y"});
+    // U+2028 and U+00A0 are a line separator and a no-break space, but they cut in no mode.
+    const std::string text = "\xE2\x80\xA8x\xC2\xA0y";
+    for (const auto& m : kModes) {
+        StringArray pieces;
+        SplitText(text, pieces, m.mode);
+        EXPECT_EQ(pieces, StringArray{text}) << "mode " << m.mode;
+    }
 }
 
 TEST(StringArraysTest, Joins) {
@@ -78,6 +127,12 @@
     // "" and a single item gets no separator.
     EXPECT_EQ(JoinWithCommas({}), "");
     EXPECT_EQ(JoinWithBars({"x"}), "x");
+    // A mode that cuts at the separator gives back the items, except the empty one.
+    StringArray pieces;
+    SplitText(JoinWithCommas(items), pieces, 2);
+    SplitText(JoinWithTabs(items), pieces, 1);
+    SplitText(JoinWithBars(items), pieces, 4);
+    EXPECT_EQ(pieces, (StringArray{"a", "b c", "a", "b c", "a", "b c"}));
 }
 
 TEST(StringArraysTest, SearchesIgnoreCase) {
